A check box or radio can lose track of a press while the mouse button is held. If the gadget is redrawn during the press, it pops up although a release would still act. If the application disables it during the press, moving the mouse back onto it draws it sunken, and releasing there still flips its state and reports a use. A redraw should keep the pressed look while the mouse is over the gadget. A gadget that is disabled at the release, or has left the screen since the press, must neither change nor report.

The gadget keeps its press in `pressed`, which is set on mouse down and cleared on mouse up. The look on screen, however, is not taken from that field. Each event except mouse-in and mouse-out picks it by passing a literal: `Draw_Armed(item, false)` for a state redraw, `{false, Is_Disabled(*item)}` for a whole draw, and `true` for a press. The picture is therefore right only as long as nothing except the mouse events causes drawing between press and release.

That assumption is weak, because a press can last as long as the user likes. The application can set a state or disable a gadget from a tick or a job while the button is down, and a window may need painting again. When `ZV_CUSTOM_DRAW` or `ZV_CUSTOM_DRAW_STATE` arrives in that time, the gadget is drawn raised while `pressed` is still 1. The user sees a gadget that seems to have let go, yet the release goes on to act.

Disabling is the worse half. `Press` refuses a disabled gadget, but `Release` checks only that there was a press, that the mouse is inside and that the gadget does not hold its state. So a gadget that was enabled at the press and is disabled at the release still goes through `Set_State` and `Report_Use`. An application that has just switched an option off can then be told that the user changed it.

Take a plain check box with `state` 0, pressed with the mouse over it, which the application then disables. Under the present lines the release finds `pressed` 1, `Is_Inside` true and `Holds_Its_State` false, so `state` becomes 1 and a `ZV_EVENT_GADGET` reply with `ZV_MOD_RELEASE` is set. Under the new lines the release still clears `pressed`, but `state` stays 0, no reply is set, and the gadget is drawn raised and greyed.

As a second example, take the same box left enabled, and let the application set its state to 1 while the button is held over it. The state redraw that follows uses the look `{false, false}` today, which is raised. With the look taken from the item it is `{true, false}`: sunken, with the new state in it. The release then flips `state` from 1 to 0, as it does now, and the picture has told the truth throughout.

The common cause is that being armed has no single definition. I want one small predicate, `Is_Armed`, that is true when the gadget is pressed, the mouse is over it and it is not disabled. `Look_Of` builds a `Look` from it together with the disabled flag. Drawing and releasing then ask the same question, so a gadget that looks armed is one on which a release counts, apart from the exclusion rule that already exists.

I pass the mouse position into the predicate rather than always reading `Is_Inside` there. For `ZV_CUSTOM_MOUSE_IN` and `ZV_CUSTOM_MOUSE_OUT` the present code goes by the event type, and I do not know whether the library updates `ZV_ITEMF_MOUSE_INSIDE` before or after it sends them. Keeping the event as the authority avoids depending on that order. A press likewise passes `true`, so it sinks the gadget at once as it does today. Only the redraws and the release read the flag.

A smaller repair would be to add `!Is_Disabled(*item)` to the condition in `Release` and stop there. That would cure the wrong report, but a disabled gadget would still sink when the mouse comes back over it, because the mouse-in case draws it armed whenever `pressed` is set. The redraw problem would remain as well. These are three symptoms of one missing rule, so I prefer to state the rule once.

I also considered clearing `pressed` when `ZV_CUSTOM_DRAW_DISABLED` arrives. I decided against it, because a drawing event should not change what the gadget does, and that event draws greyed whatever the item's own flag says. Judging the flag at the release is simpler. It follows that a gadget which is disabled and enabled again within one press still acts, which seems reasonable since it is enabled when the user lets go.

Leaving the screen needs its own handling. `ZV_CUSTOM_DESTROY` currently falls into the default case, so a gadget that vanishes during a press keeps `pressed` at 1 unless a release still reaches it. Once redraws honour `pressed`, such a leftover could make the gadget come back sunken. I therefore clear the field at that event. A release that arrives afterwards finds 0 and is ignored, whereas today it can still act.

One consequence should be known: if a layout takes a gadget off the screen and puts it back during a press, that press is lost. Whether the library sends the destroy event in that situation has to be checked outside this code. Even if it does, I find losing one click better than acting on a gadget that was gone in between, and the user only has to press again.

In `Release` the order matters. The question whether the gadget is armed has to be asked before `std::exchange` clears `pressed`, since afterwards the answer is always no. The early return for a release without a press stays. The final redraw comes after the clearing, so it is raised in any case, and greyed if the gadget is disabled. `Holds_Its_State` keeps its place in the condition, so a member of an exclusion set that is on still cannot be turned off by a click.

The entry function gets shorter: the mouse-in and mouse-out cases become one line each and call a helper that redraws only while a press is held. `ZV_CUSTOM_DRAW_DISABLED` keeps its fixed look of raised and greyed. The function still returns 1 for all events, so a caller that sends it an ordinary press and release over an enabled gadget gets the same state, reply and pictures as before.

Tests should pin the sequences rather than single events. A press, a disable and a release inside must leave `state` and `replyType` untouched and `pressed` at 0. A press followed by a state redraw, and by a whole draw, with the mouse inside must show the sunken bevel, and the same redraws with the mouse outside the raised one. A mouse-in on a gadget disabled during its press must stay raised. A press, a destroy and a release must not report. The plain press and release should be covered beside them, with an exclusive member that is already on.

@@ -1,5 +1,6 @@
 // Check boxes, and round radios for gadgets that name the function. A press arms the gadget, and a release on
-// it acts.
+// it acts. A redraw before the release keeps the armed look. A gadget that is disabled at the release does not
+// act, and one that leaves the screen forgets its press.
 #include "PressGadget.h"
 
 #include "ZVEnvironment.h"
@@ -21,6 +22,20 @@
 
     unsigned long Pen(unsigned long colour) const { return Shown_Color(colour, isDisabled); }
 };
+
+/// Whether a press is held that a release would let act now. Drawing and releasing both go by this, so that
+/// the gadget looks armed only while its press counts.
+/// @param isMouseOver  Is_Inside, or what the event being handled says of the mouse
+bool Is_Armed(ZVItem const& item, bool isMouseOver)
+{
+    return item.pressed && isMouseOver && !Is_Disabled(item);
+}
+
+/// The look that follows from the item itself, whichever event asks for it.
+Look Look_Of(ZVItem const& item, bool isMouseOver)
+{
+    return {Is_Armed(item, isMouseOver), Is_Disabled(item)};
+}
 
 void Draw_Check_Mark(ZVDrawInfo* draw, long box, long height)
 {
@@ -120,31 +135,43 @@
         Draw_Check(draw.get(), *item, look);
 }
 
-void Draw_Armed(ZVItem* item, bool isArmed)
+void Draw_State(ZVItem* item, bool isMouseOver)
 {
     // A state redraw: sunken while armed, without erasing, and without the radio's label.
-    Draw(item, {isArmed, Is_Disabled(*item)}, false);
+    Draw(item, Look_Of(*item, isMouseOver), false);
 }
 
 void Press(ZVCustomEvent* event)
 {
-    if (Is_Disabled(*event->item)) return;
-    event->item->pressed = 1;
-    Draw_Armed(event->item, true);
+    ZVItem* const item = event->item;
+    if (Is_Disabled(*item)) return;
+    item->pressed = 1;
+    // The press itself tells that the mouse is over the gadget.
+    Draw_State(item, true);
 }
 
 void Release(ZVCustomEvent* event)
 {
     ZVItem* const item = event->item;
+    // The state flips and is reported only when the mouse is released over the gadget while that is
+    // enabled, and never for a gadget that holds its state. This is asked before the press is
+    // cleared, since without a press no gadget is armed.
+    bool const acts = Is_Armed(*item, Is_Inside(*item)) && !Holds_Its_State(*item);
     // Clearing pressed returns its old value, so a release with no press before it is ignored.
     if (!std::exchange(item->pressed, 0)) return;
-    // The state flips and is reported only when the mouse is released over the gadget, and never
-    // for a gadget that holds its state; it is redrawn raised either way.
-    if (Is_Inside(*item) && !Holds_Its_State(*item)) {
+    if (acts) {
         Set_State(*item, !item->state);
         Report_Use(event, ZV_MOD_RELEASE);
     }
-    Draw_Armed(item, false);
+    // Raised either way, and greyed when the gadget was disabled during the press.
+    Draw_State(item, false);
+}
+
+/// The mouse came or went. While pressed, the gadget looks armed only with the mouse over it, showing whether
+/// a release would act; one that was disabled during the press stays raised.
+void Hover(ZVItem* item, bool isMouseOver)
+{
+    if (item->pressed) Draw_State(item, isMouseOver);
 }
 
 }  // namespace
@@ -153,18 +180,17 @@
 {
     ZVItem* const item = event->item;
     switch (event->type) {
-    case ZV_CUSTOM_DRAW: Draw(item, {false, Is_Disabled(*item)}, true); break;
-    case ZV_CUSTOM_DRAW_STATE: Draw_Armed(item, false); break;
+    // Both can come while the gadget is held down, and then show it so.
+    case ZV_CUSTOM_DRAW: Draw(item, Look_Of(*item, Is_Inside(*item)), true); break;
+    case ZV_CUSTOM_DRAW_STATE: Draw_State(item, Is_Inside(*item)); break;
     // Unlike ZV_CUSTOM_DRAW, this draws greyed whatever the item says.
     case ZV_CUSTOM_DRAW_DISABLED: Draw(item, {false, true}, true); break;
     case ZV_CUSTOM_MOUSE_DOWN: Press(event); break;
     case ZV_CUSTOM_MOUSE_UP: Release(event); break;
-    case ZV_CUSTOM_MOUSE_IN:
-    case ZV_CUSTOM_MOUSE_OUT:
-        // While pressed, the gadget looks armed only with the mouse over it, showing whether a
-        // release would act.
-        if (item->pressed) Draw_Armed(item, event->type == ZV_CUSTOM_MOUSE_IN);
-        break;
+    case ZV_CUSTOM_MOUSE_IN: Hover(item, true); break;
+    case ZV_CUSTOM_MOUSE_OUT: Hover(item, false); break;
+    // A gadget that leaves the screen while pressed comes back raised, and a later release is ignored.
+    case ZV_CUSTOM_DESTROY: item->pressed = 0; break;
     default: break;
     }
     return 1;
